The country table tests compare the lookup's texts only for a chosen list of names. If getCountryLatLng fails for any other country, nothing notices, and getCoordinatesFromCountry quietly asks the platform geocoder instead. Please have the tests look up every row of the table and expect exactly its own coordinates as shortest plain decimal texts. Also check that slightly misspelt names find nothing: changed case, stray, doubled or missing blanks, a lost first or last letter, shortened or accented names. The six-digit limit on coordinates must also catch tiny values such as 1e-07, which slip through today.

The file comment says that the second test pins chosen rows as the exact texts the lookup returns. The first test walks countryTable() but never calls getCountryLatLng. So a row outside the chosen list has its name and its number of digits checked, while nobody asks the lookup for it. A fault that affects only such a row goes unseen.

That gap matters because of what happens after a miss. getCoordinatesFromCountry uses the table's answer when it has both texts, and otherwise takes the first position the platform geocoder finds. If the lookup wrongly misses a country, the caller therefore sees no error. It gets a slightly different point, or two empty texts where there is no geocoder. A test on the lookup itself is the cheapest place to catch this.

The obvious extension is to add more entries to the cases array until every country is there. I decide against it. That would copy the whole table into the test by hand, and a wrong digit in either copy would have to be settled by looking elsewhere. The chosen rows already serve as independent literals. What is missing is the link between each row and the lookup, and the table can supply the expectation for that.

So the new test walks countryTable(), looks each key up and compares both answers with the numbers in the same row. This has a limit that I state in its comment: it finds a fault in the lookup, not a wrong number in a row, because both sides come from the same data. The handwritten cases stay for that reason, and none of their expectations changes.

The comparison has to be on texts. Reading the text back with toDouble and comparing numbers would accept "19.300000" for 19.3, and the comment above LatLngCase says that padding must fail. The contract of getCountryLatLng is the shortest decimal text that reads back to the same number, so the test needs that text for any double. decimalsOf already builds one internally, which makes it natural to give that step its own function, shortestText.

Looking at that step shows a second weakness. decimalsOf calls to_chars without a format, and that overload switches to an exponent when the result is shorter. For 1e-07 the text is "1e-07", which has no point, so find returns npos and the function answers 0. The check that a coordinate has at most 6 digits then accepts a number whose plain form needs 7.

With std::chars_format::fixed the same input gives "0.0000001". That text has 9 characters with the point at index 1, so the result is 9 - 1 - 1 = 7, and the limit of 6 rejects it. For 33.93911 nothing changes: the text is "33.93911" in both forms and the count is 5. The check becomes stricter only where the exponent used to hide digits.

The fixed form affects the buffer. The present comment reasons that the shortest form takes at most 24 characters, so 32 suffice. That no longer holds, because a very small double needs more than 300 zeros after the point. If the buffer were too short, to_chars would report an error, and the code does not look at the error field. A buffer of 400 characters covers any double, so I prefer that to an extra error path in a test helper.

Since shortestText becomes the yardstick for the whole table, I want it checked against literals before anything relies on it. The useful inputs are an ordinary coordinate, a small negative one, the short 19.3 and the tiny 1e-07. For decimalsOf I add a whole number, which must give 0, and 0.1 + 0.2, whose text 0.30000000000000004 has 17 digits after the point.

The other half of the contract is that only an exact name matches. The present cases show this for GERMANY with changed case and with a blank on either side. A lookup that mishandles one particular kind of name could still pass them. I therefore derive the slips from each key: lower case, a blank before or after, the first or last character dropped, and for names of several words the blanks doubled or removed.

Derived names carry one risk: a slip could happen to be another valid key, and then expecting a miss would be wrong. Going by the country names I do not expect such a pair, but a later row could create one. The test therefore asserts first that the slip is not among the table's keys. If that ever fails, the message prints the slip and shows that the test data is at fault, not the lookup.

Some slips cannot be derived mechanically, so they belong in the handwritten cases. "KOREA, REPUBLIC OF" is a single key and gives "35.907757" and "127.766922", while plain "KOREA" must give two empty texts. The same goes for "VIRGIN ISLANDS" and "IRAN" without the part after the comma, for "REPUBLIC OF KOREA", and for COTE D'IVOIRE with an accented O or a typographic apostrophe. I write those two with byte escapes, which keeps the new source lines in ASCII.

Three tests now need the same comparison, so I move it out of the last loop into expectLatLng. It keeps all three checks, including the size of 2 and the "?" fallback that separates a missing entry from an empty text. The trace moves along and puts the name in quotes, since a leading or trailing blank is otherwise hard to see in a failure message. Passing QString() for a miss works, because a null QString compares equal to an empty one.

The conversion from a row's key to a QString is needed in the sweep as well as in tableKeys, so keyOf takes it over together with the remark about the size. I make it a template because the loops use auto and this file never spells the row's type. The file comment has to describe the wider coverage too. The sweeps take their names from the table, so they need no maintenance when a row is added or moved.

@@ -1,7 +1,9 @@
 /*
  * Checks the country coordinate table in two ways: as a whole, by walking countryTable(), and row
- * by row through the lookup getCountryLatLng. The first test pins the names, their order and the
- * extremes of the numbers; the second pins chosen rows as the exact texts the lookup returns.
+ * by row through the lookup getCountryLatLng. For the whole, one test pins the names, their order
+ * and the extremes of the numbers. For the lookup, one test asks for every row, one asks for every
+ * key with small slips, and one pins chosen rows as the exact texts the lookup returns. The tests
+ * over every row and key take their names from the table, so they follow it without a change here.
  * Adding, removing or moving a row means changing the name list, and with it the count of 239 and
  * perhaps the extremes.
  */
@@ -56,24 +58,60 @@
     "VIRGIN ISLANDS, BRITISH; VIRGIN ISLANDS, U.S.; WALLIS AND FUTUNA; WESTERN SAHARA; YEMEN; ZAMBIA; "
     "ZIMBABWE";
 
-// Keeps the row order, so comparing the result with a list checks order as well as content. The
-// size goes along with the pointer, so the conversion doesn't rely on a zero byte after the key.
+// The size goes along with the pointer, so the conversion doesn't rely on a zero byte after the key.
+template <class Row>
+QString keyOf(const Row& row) {
+  return QString::fromUtf8(row.key.data(), qsizetype(row.key.size()));
+}
+
+// Keeps the row order, so comparing the result with a list checks order as well as content.
 QStringList tableKeys() {
   QStringList keys;
-  for (const auto& row : countryTable()) keys.append(QString::fromUtf8(row.key.data(), qsizetype(row.key.size())));
+  for (const auto& row : countryTable()) keys.append(keyOf(row));
   return keys;
 }
 
-// Digits after the point of the shortest text that reads back to `value`.
+// The shortest plain decimal text that reads back to `value`, never with an exponent.
+std::string shortestText(double value) {
+  // The plain form of any double takes fewer than 400 characters. to_chars writes no terminating
+  // zero; its ptr marks where the text ends.
+  char buffer[400];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
+}
+
+// Digits after the point of the shortest plain text of `value`.
 int decimalsOf(double value) {
-  // The shortest form of a double takes at most 24 characters, so 32 always suffice. to_chars
-  // writes no terminating zero; its ptr marks where the text ends.
-  char buffer[32];
-  const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  const std::string text = shortestText(value);
   // For 33.93911 the text has 8 characters and the point is at index 2, which gives 8 - 2 - 1 = 5
   // digits.
   const auto point = text.find('.');
   return point == std::string::npos ? 0 : int(text.size() - point - 1);
+}
+
+// Looks `name` up and compares both texts; two empty texts stand for a miss.
+void expectLatLng(const QString& name, const QString& latitude, const QString& longitude) {
+  // The quotes make a blank at either end of the name visible.
+  SCOPED_TRACE("looking up \"" + name.toStdString() + "\"");
+  const auto found = getCountryLatLng(name);
+  // A miss gives both entries as well, with empty texts, so the size is 2 either way.
+  EXPECT_EQ(found.size(), 2);
+  // The fallback "?" tells a missing entry from an empty text; without it both would compare
+  // equal to "".
+  EXPECT_EQ(found.value(QStringLiteral("latitude"), QStringLiteral("?")), latitude);
+  EXPECT_EQ(found.value(QStringLiteral("longitude"), QStringLiteral("?")), longitude);
+}
+
+// The other tests measure the table with these two helpers, so known numbers check them here.
+TEST(CountryTable, MeasuresNumbersByTheirShortestPlainTexts) {
+  EXPECT_EQ(shortestText(33.93911), "33.93911");
+  EXPECT_EQ(shortestText(-0.071389), "-0.071389");
+  EXPECT_EQ(shortestText(19.3), "19.3");
+  EXPECT_EQ(shortestText(1e-07), "0.0000001");
+  EXPECT_EQ(decimalsOf(33.93911), 5);
+  EXPECT_EQ(decimalsOf(7.0), 0);
+  EXPECT_EQ(decimalsOf(1e-07), 7);
+  EXPECT_EQ(decimalsOf(0.1 + 0.2), 17);
 }
 
 TEST(CountryTable, HoldsEveryKeyOnceInOrderWithUsableCoordinates) {
@@ -94,7 +132,7 @@
     EXPECT_NE(row.latitude, 0);
     EXPECT_NE(row.longitude, 0);
     // -14.270972 just meets the limit. A computed value such as 0.1 + 0.2 would exceed it, as its
-    // shortest text is 0.30000000000000004.
+    // shortest text is 0.30000000000000004, and so would a tiny one such as 1e-07.
     EXPECT_LE(decimalsOf(row.latitude), 6);
     EXPECT_LE(decimalsOf(row.longitude), 6);
     minLat = std::min(minLat, row.latitude);
@@ -109,6 +147,33 @@
   EXPECT_EQ(maxLat, 77.553604);
   EXPECT_EQ(minLng, -177.156097);
   EXPECT_EQ(maxLng, 179.414413);
+}
+
+// The expectations come from the table itself, so this finds a fault in the lookup, not a wrong
+// number in a row. Names that begin other names, such as CONGO, GUINEA and NIGER, would expose a
+// lookup that is content with a partial match.
+TEST(CountryTable, LooksUpEveryRowAsItsShortestTexts) {
+  for (const auto& row : countryTable()) {
+    expectLatLng(keyOf(row), QString::fromStdString(shortestText(row.latitude)),
+                 QString::fromStdString(shortestText(row.longitude)));
+  }
+}
+
+TEST(CountryTable, MissesEveryKeyWithASmallSlip) {
+  const QStringList keys = tableKeys();
+  for (const QString& key : keys) {
+    QStringList slips{key.toLower(), QLatin1Char(' ') + key, key + QLatin1Char(' '), key.mid(1), key.chopped(1)};
+    // Names of several words also with their blanks doubled and left out.
+    if (key.contains(QLatin1Char(' '))) {
+      slips.append(QString(key).replace(QLatin1Char(' '), QStringLiteral("  ")));
+      slips.append(QString(key).remove(QLatin1Char(' ')));
+    }
+    for (const QString& slip : slips) {
+      // A slip that is a key of its own would rightly be found, so it can't serve here.
+      ASSERT_FALSE(keys.contains(slip)) << slip.toStdString();
+      expectLatLng(slip, QString(), QString());
+    }
+  }
 }
 
 // The coordinates are texts, not numbers, so that their formatting is tested too: "19.3" fails if
@@ -142,6 +207,14 @@
       // Single keys with their commas and full stops.
       {"VIRGIN ISLANDS, U.S.", "18.335765", "-64.896335"},
       {"KOREA, REPUBLIC OF", "35.907757", "127.766922"},
+      // The part before the comma, or the parts in natural order, are no keys.
+      {"KOREA", "", ""},
+      {"REPUBLIC OF KOREA", "", ""},
+      {"VIRGIN ISLANDS", "", ""},
+      {"IRAN", "", ""},
+      // COTE D'IVOIRE with an accented O and with a typographic apostrophe, as UTF-8 bytes.
+      {"C\xC3\x94TE D'IVOIRE", "", ""},
+      {"COTE D\xE2\x80\x99IVOIRE", "", ""},
       // Exact equality only: case, blanks and the parts of a former country miss.
       {"Germany", "", ""},
       {"GERMANY ", "", ""},
@@ -151,14 +224,7 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto found = getCountryLatLng(QString::fromUtf8(c.name));
-    // A miss gives both entries as well, with empty texts, so the size is 2 either way.
-    EXPECT_EQ(found.size(), 2);
-    // The fallback "?" tells a missing entry from an empty text; without it both would compare
-    // equal to "".
-    EXPECT_EQ(found.value(QStringLiteral("latitude"), QStringLiteral("?")), QLatin1String(c.latitude));
-    EXPECT_EQ(found.value(QStringLiteral("longitude"), QStringLiteral("?")), QLatin1String(c.longitude));
+    expectLatLng(QString::fromUtf8(c.name), QString::fromLatin1(c.latitude), QString::fromLatin1(c.longitude));
   }
 }
 
